Export lookup in an ELF library should give the address that the dynamic loader would give, but today the first symbol bearing the requested name decides the answer. In a library with symbol versions, that can be an old version kept for programs already linked against it, so we may inspect the wrong function. Likewise, an undefined entry of the same name hides a real definition further along. We want the default version to be found, and unusable entries skipped. A name that exists solely as non-default versions should count as absent, and an unreadable version entry for a candidate should be an error.

The lookup claims to find a function as the dynamic loader does, and the gap is in how it decides that it has arrived. The `matches` lambda compares names and nothing else: once `got == name`, it returns true. Whether the symbol is defined, is a function, and has the right binding and visibility is judged only at the end of `elf_lookup`, on whatever `sym` holds by then. The first symbol with the right name is therefore the only one that gets considered.

For most libraries this makes no difference, because a name appears once in the dynamic symbol table. Symbol versioning breaks that assumption. A library can export the same name several times, one entry per version, and all of them hash to the same bucket because the hash covers only the name. One of them is the default, which a plain lookup by name should return. The others are marked hidden in a parallel table of 16-bit entries, one per symbol, whose address the dynamic section gives under `DT_VERSYM`. The present code has no notion of that table.

Take a library that exports `compute` twice: symbol 7 is the old version at 0x1100 with version entry 0x8002, and symbol 8 is the default at 0x1200 with entry 0x0003. If the chain reaches symbol 7 first, `matches` returns true for it, the final test accepts it as a global function, and the caller receives 0x1100. The loader's plain lookup gives 0x1200. Nothing signals the mistake, since 0x1100 is a perfectly valid function.

With the version table taken into account, symbol 7 has bit 0x8000 set and index 2, so it is passed over. Symbol 8 has the bit clear, so it is taken, and the result is 0x1200. If only symbol 7 existed, the lookup would report the name as absent where today it reports 0x1100. That is a visible change for callers, but it is the right one, because a plain lookup by the loader does not return a non-default version either.

The second symptom has the same cause. Suppose symbol 3 is an undefined entry named `compute` and symbol 9 is the definition, both on one chain with symbol 3 first. Today symbol 3 matches by name, the final test sees `SHN_UNDEF`, and `found` is false even though a definition follows. Under the new rule symbol 3 does not end the walk, and symbol 9 is found. So the question of whether a symbol is an offered function belongs in the same place as the name comparison.

I move that test into a small predicate, `elf_offered`, with exactly the conditions the end of `elf_lookup` applies now: defined, `STT_FUNC`, global or weak, and default or protected visibility. I leave the set of accepted symbols alone. Only the moment of the test changes, so a name with a single entry in a library without versions gives the same answer as before.

`matches` keeps its boolean result, because the walks over both kinds of hash table presumably need to know only whether to stop. It returns true in two cases: the symbol is the export, or something about it cannot be read and `error` has been set. It sets `found` itself in the first case, which makes `bad_name` redundant. At the end of `elf_lookup`, `return found` then separates the two outcomes: true for a find, false for a failure with its message already in place.

The hidden bit alone is not quite the rule. Indices 0 and 1 stand for local and unversioned global symbols rather than named versions, and as far as I know the loader takes a match with such an index without looking at the hidden bit. So `elf_old_version` requires both the hidden bit and an index above `VER_NDX_GLOBAL`. An entry of 0x8001 is still accepted, while 0x8002 is not. The index comes from the low 15 bits, so the hidden bit cannot inflate it.

The awkward part is getting the table's address to the lookup. The natural home would be `export_tables`, beside `hash` and `gnu_hash`, but that structure is declared in the public header and has no field for it. Its two remaining members describe the PE export directory, and borrowing one for an ELF address would be a trap for the next reader. I prefer to leave the structure as it is and obtain the address when exports are looked up.

That is cheap and safe. The image keeps the file's bytes, and the file is required to outlive the decoded image, so the program headers are still there to read. `elf_version_table` finds the `PT_DYNAMIC` header and passes its range to `read_dynamic`, which gains a case for the new tag. The decode should already have checked that the header table lies inside the file and that the dynamic segment is mapped, so I rely on that and state it in the comment instead of repeating the checks. `find_elf_exports` does this once per call and hands the address to every lookup.

I considered having the decode refuse a library whose version table is misplaced. That would turn away files that decode today, even for callers who never ask for an export. Instead, `elf_version_at` checks the one entry that it needs, and only for a symbol that has already passed the name and `elf_offered` tests. It requires file-backed bytes as well, because an entry in zero-filled memory would read as 0 and quietly pass for an unversioned symbol.

An entry that fails this check produces an error such as "symbol 7's version is not in the file's mapped bytes", and `find_elf_exports` returns false. Guessing would be worse, since the whole point is to know which of several functions the loader would pick. The address calculation is guarded against wrapping, as the version table's address is taken from the file unchecked. A value of 0 means that there is no table, the same convention the hash table addresses follow, and the version test is then skipped entirely.

One consequence of passing symbols over is that a walk can run longer than before, and may meet damage further along a chain that it previously never reached. An undefined entry followed by a broken chain could then yield an error instead of a plain absence. I think that is correct, because the question cannot be answered honestly without reading the rest. The walks should already be bounded by the size of the symbol table, and I leave those bounds alone.

Tests should pin the two-version library in both chain orders, expecting 0x1200 each time, and for both hash table kinds. They should also cover a name with only entry 0x8002, which must be absent, and one with 0x8001, which must be found. An undefined entry ahead of a definition belongs there too. Finally, a version table address outside every segment should give an error when a matching function is requested, while a name that no symbol bears remains simply absent.

@@ -39,7 +39,8 @@
 constexpr std::uint64_t DT_NULL = 0, DT_HASH = 4, DT_STRTAB = 5, DT_SYMTAB = 6, DT_RELA = 7,
                         DT_RELASZ = 8, DT_RELAENT = 9, DT_STRSZ = 10, DT_SYMENT = 11, DT_REL = 17,
                         DT_PLTREL = 20, DT_JMPREL = 23, DT_PLTRELSZ = 2, DT_RELRSZ = 35,
-                        DT_RELR = 36, DT_RELRENT = 37, DT_GNU_HASH = 0x6FFF'FEF5;
+                        DT_RELR = 36, DT_RELRENT = 37, DT_GNU_HASH = 0x6FFF'FEF5,
+                        DT_VERSYM = 0x6FFF'FFF0;
 
 // A dynamic symbol.
 constexpr std::size_t SYM_SIZE = 24;
@@ -84,10 +85,18 @@
 constexpr std::size_t GNU_HEADER_SIZE = 16;
 constexpr std::size_t HASH_WORD = 4;  // a bucket or chain entry of either table
 
+// The symbol version table: one entry for each dynamic symbol, a version index and a flag
+// set on every version of a name but its default one. Indices up to VER_NDX_GLOBAL are no
+// named versions: 0 is a local symbol, 1 a global one without a version.
+constexpr std::size_t VERSYM_SIZE = 2;
+constexpr unsigned VERSYM_HIDDEN = 0x8000;
+constexpr unsigned VERSYM_INDEX = 0x7FFF;
+constexpr unsigned VER_NDX_GLOBAL = 1;
+
 // Everything the decode and the lookup take from the dynamic section.
 struct elf_dynamic {
   std::uint64_t symtab = 0, strtab = 0, strsz = 0, syment = SYM_SIZE;
-  std::uint64_t hash = 0, gnu_hash = 0;
+  std::uint64_t hash = 0, gnu_hash = 0, versym = 0;
   std::uint64_t rela = 0, relasz = 0, relaent = RELA_SIZE;
   std::uint64_t jmprel = 0, pltrelsz = 0, pltrel = DT_RELA;
   std::uint64_t relr = 0, relrsz = 0, relrent = RELR_SIZE;
@@ -145,23 +154,57 @@
   return h;
 }
 
+// Whether the symbol is a function that the module offers to others: defined, global or
+// weak, and visible outside the module.
+bool elf_offered(const elf_symbol& s) {
+  return s.section != SHN_UNDEF && s.type == STT_FUNC &&
+         (s.bind == STB_GLOBAL || s.bind == STB_WEAK) &&
+         (s.visibility == STV_DEFAULT || s.visibility == STV_PROTECTED);
+}
+
+// Reads the entry of symbol `index` in the version table at `versym`; false when the file
+// does not hold it in its mapped bytes.
+bool elf_version_at(const module_image& im, std::uint64_t versym, std::uint64_t index,
+                    std::uint64_t& version) {
+  if (index > (~std::uint64_t{0} - versym) / VERSYM_SIZE) return false;
+  const std::uint64_t at = versym + index * VERSYM_SIZE;
+  return in_file_bytes(im, at, VERSYM_SIZE) && number_at(im, at, VERSYM_SIZE, version);
+}
+
+// Whether a version entry marks a named version that is not the default of its name: one
+// kept for programs linked against it, which a lookup by name alone does not return.
+bool elf_old_version(std::uint64_t version) {
+  return (version & VERSYM_HIDDEN) != 0 && (version & VERSYM_INDEX) > VER_NDX_GLOBAL;
+}
+
 // Finds a defined, visible function by name through the hash table, as the dynamic loader
-// does. Returns false with `error` for a table that cannot be walked; `found` says whether
-// the name is there.
-bool elf_lookup(const module_image& im, const export_tables& d, std::string_view name,
-                elf_symbol& sym, bool& found, std::string& error) {
+// does: of several versions of the name, the default one. `versym` is the address of the
+// version table, 0 when there is none. Returns false with `error` for a table that cannot
+// be read; `found` says whether the name is there.
+bool elf_lookup(const module_image& im, const export_tables& d, std::uint64_t versym,
+                std::string_view name, elf_symbol& sym, bool& found, std::string& error) {
   found = false;
   const std::uint64_t room = elf_symbol_room(im, d);
   std::string got;
-  bool bad_name = false;
+  // Whether the walk of a chain ends at this symbol: it is the export, or it cannot be read
+  // and `error` says why. Other symbols of the same name are passed over.
   const auto matches = [&](std::uint64_t index) {
     if (!elf_symbol_at(im, d, index, sym)) return false;
     if (!elf_symbol_name(im, d, sym, got, name.size() + 1)) {
-      bad_name = true;
       error = "symbol " + std::to_string(index) + "'s name lies outside the string table";
       return true;
     }
-    return got == name;
+    if (got != name || !elf_offered(sym)) return false;
+    if (versym != 0) {
+      std::uint64_t version = 0;
+      if (!elf_version_at(im, versym, index, version)) {
+        error = "symbol " + std::to_string(index) + "'s version is not in the file's mapped bytes";
+        return true;
+      }
+      if (elf_old_version(version)) return false;
+    }
+    found = true;
+    return true;
   };
   if (d.gnu_hash != 0) {
     std::uint64_t nbuckets, symoffset, bloom_size, bloom_shift;
@@ -241,11 +284,8 @@
     error = "no symbol hash table (DT_HASH or DT_GNU_HASH)";
     return false;
   }
-  if (bad_name) return false;
-  found = sym.section != SHN_UNDEF && sym.type == STT_FUNC &&
-          (sym.bind == STB_GLOBAL || sym.bind == STB_WEAK) &&
-          (sym.visibility == STV_DEFAULT || sym.visibility == STV_PROTECTED);
-  return true;
+  // The walk ended at a symbol: the export, or one that could not be read.
+  return found;
 }
 
 bool elf_relocations(module_image& im, std::uint64_t table, std::uint64_t size,
@@ -402,6 +442,9 @@
       case DT_GNU_HASH:
         d.gnu_hash = value;
         break;
+      case DT_VERSYM:
+        d.versym = value;
+        break;
       case DT_RELA:
         d.rela = value, d.has_rela = true;
         break;
@@ -435,6 +478,24 @@
       default:
         break;
     }
+  }
+  return true;
+}
+
+// The address of the symbol version table, 0 when the file has none. After decode_elf: the
+// program headers lie inside the file, and its one dynamic segment is mapped from it. The
+// image's export tables do not carry this address, so the dynamic section is read again.
+bool elf_version_table(const module_image& im, std::uint64_t& versym, std::string& error) {
+  versym = 0;
+  const file_reader rd{im.file};
+  const std::uint64_t phoff = rd.u(0, E_PHOFF), phnum = rd.u(0, E_PHNUM);
+  for (std::uint64_t i = 0; i < phnum; ++i) {
+    const std::uint64_t at = phoff + i * ELF_PHDR_SIZE;
+    if (rd.u(at, P_TYPE) != PT_DYNAMIC) continue;
+    elf_dynamic d;
+    if (!read_dynamic(im, rd.u(at, P_VADDR), rd.u(at, P_MEMSZ), d, error)) return false;
+    versym = d.versym;
+    break;
   }
   return true;
 }
@@ -545,10 +606,12 @@
 
 bool find_elf_exports(const module_image& im, std::span<const std::string_view> names,
                       std::span<exported> out, std::string& error) {
+  std::uint64_t versym = 0;
+  if (!elf_version_table(im, versym, error)) return false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     elf_symbol s{};
     bool found = false;
-    if (!elf_lookup(im, im.exports, names[i], s, found, error)) return false;
+    if (!elf_lookup(im, im.exports, versym, names[i], s, found, error)) return false;
     if (found) out[i] = {true, s.value};
   }
   return true;
